In the export command, an empty recording and a recording of one sample settle on the same sample range, so the JSON and .npy branches each have to check for emptiness again. Make the range itself distinguish the two, with the exported output unchanged.

In `make`, the range is held as `first` and an inclusive `last`. An inclusive pair has no way to express zero samples, so with no frames `last` is set to 0, exactly as it is for one frame. The closure then has to recover the lost information. The JSON case tests `recording.frames() == 0 && !spanned` before adding 1, and the .npy case tests `recording.frames() == 0` before computing `last - first + 1`. These are two differently worded guards for the same fact.

I will keep the range half-open, with `end` one past the last sample. It starts as `frames`, so an empty recording is 0 to 0 and a single sample is 0 to 1. `writeJson` already takes that form, and the count for `writeNpy` becomes `end - first` without a special case. Only `writeCsv` wants the last sample itself, so the conversion and its guard against unsigned wrap-round belong in that one call. Computing a shared count inside the closure would also remove a duplicate, but it would keep the ambiguous `last` and the second look at `frames()`.

`spanFor` returns an inclusive `Span`, so its `last` needs 1 added when it is stored. The two old guards differ only for a span on an empty recording. `spanFor` returns nullopt when a request picks no samples, so that case should end in the error return before the closure is built. `spanned` stays captured, because `writeJson` still needs it to decide whether to write the span.

For 1000 frames without a span, the present code passes 999 to `writeCsv`, 1000 to `writeJson` and a count of 1000 to `writeNpy`; with `end` at 1000 the three values are the same. For a span of 100 to 199, `end` is 200 and the count is 100, as before. For an empty recording all three writers get 0 both before and after. A test should pin down the empty, single-sample and spanned cases in each of the three formats.

@@ -23,10 +23,9 @@
         : format_(format), span_(span), values_(values), allChannels_(allChannels) {}
     Product make(const Recording& recording, const QString&) const override {
         const std::size_t frames = recording.frames();
-        // Both ends are inclusive: 1000 frames give 0 to 999. Without frames last stays 0, because
-        // frames - 1 would wrap round to a huge unsigned number, so the code below has to ask for
-        // frames() again to tell an empty recording from one of a single sample.
-        std::size_t first = 0, last = frames == 0 ? 0 : frames - 1;
+        // end is one past the last sample: 1000 frames give 0 to 1000. An empty recording gives
+        // 0 to 0, which sets it apart from one of a single sample, 0 to 1.
+        std::size_t first = 0, end = frames;
         // Without a span option spanFor is not called at all, so an empty recording can still be
         // exported whole.
         const bool spanned = span_.byTime() || span_.first || span_.last;
@@ -38,24 +37,23 @@
             if (!span)
                 return {{}, {}, recording.name + QStringLiteral(": ") + why};
             first = span->first;
-            last = span->last;
+            end = span->last + 1; // a Span includes its last sample
         }
         Product product;
         // Everything is captured by value, since write may run after make has returned: the
         // closure has its own copy of the recording and the settings and needs neither the
         // caller's reference nor this object.
         product.write = [format = format_, values = values_, allChannels = allChannels_, spanned,
-                         recording, first, last](const exporting::ByteSink& sink) {
+                         recording, first, end](const exporting::ByteSink& sink) {
             switch (format) {
             case ExportFormat::Csv:
-                return exporting::writeCsv(recording, first, last, allChannels, sink);
+                // writeCsv takes the last sample itself. An empty recording passes 0, as end - 1
+                // would wrap round to a huge unsigned number.
+                return exporting::writeCsv(recording, first, end == 0 ? 0 : end - 1, allChannels,
+                                           sink);
             case ExportFormat::Json: {
                 // JSON Lines with --channel all: an object a channel.
                 const int channels = allChannels ? recording.channelCount() : 1;
-                // writeJson takes the end as one past the last sample, where writeCsv takes the
-                // last sample itself: 0 to 999 becomes 0 and 1000. An empty recording without a
-                // span gets 0, as last + 1 would claim one sample.
-                const std::size_t end = recording.frames() == 0 && !spanned ? 0 : last + 1;
                 // Channels count from 1, and 0 is passed without --channel all. The first write
                 // that fails ends the loop.
                 for (int c = 1; c <= channels; ++c)
@@ -67,9 +65,7 @@
             case ExportFormat::Npy: {
                 exporting::NpyRequest request;
                 request.first = first;
-                // writeNpy takes a number of samples: 100 to 199 are 199 - 100 + 1 = 100. An empty
-                // recording needs its own 0, as the formula would give 1.
-                request.count = recording.frames() == 0 ? 0 : last - first + 1;
+                request.count = end - first;
                 request.values = values;
                 request.columns = allChannels;
                 return exporting::writeNpy(recording, request, sink);
